Dropping a file whose file:// URL names this computer, as in file://localhost/home/user/a.txt, yields the unusable path //localhost/home/user/a.txt outside Windows. There, accept URLs that carry localhost or the machine's own host name and give the plain local path. Paths on other hosts must stay as they are.

LocalPathOrText hands every URL with the file scheme to QUrl::toLocalFile. That function treats a non-empty host as a network share and puts two slashes and the host in front of the path. A file URL may legitimately name the machine it comes from, either as localhost or by its host name. For such a URL the result is not the path of the file, so whoever receives the dropped text probably cannot open it.

With file://localhost/home/user/a%20b.txt the present code gives //localhost/home/user/a b.txt, and the new code gives /home/user/a b.txt. With file://server/share/a.txt both give //server/share/a.txt, because there the host carries real information. I therefore do not want to strip the host from every file URL: that would turn a file on another machine into a wrong local path. Only localhost and the name from QSysInfo::machineHostName count as this machine. The comparison ignores case, since host names do. It is a comparison of the whole name, so a short name does not match a fully qualified one, and such a URL keeps its present result.

Windows needs separate treatment. There //localhost/share/a.txt is a valid network path, and dropping the host would break it, so the new check always answers no on that platform. For a recognised host I take url.path with QUrl::FullyDecoded, which decodes percent escapes just as toLocalFile does. URLs without a host still go through toLocalFile, and URLs with another scheme still return the original text.

LocalPathOrText is the right place, because the conversion of a single URL happens there and both URL lists and plain text with file:// lines probably pass through it. The tests already compare WListView::DroppedText with an expected string, so new cases fit in easily. They should pin down localhost, the machine's own name taken from QSysInfo, and a foreign host that stays in the path, with the first two limited to platforms other than Windows.

@@ -4,15 +4,32 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-// A file:// URL becomes its local path (percent escapes decoded); anything
-// else is kept as it stands.
+// True when the URL names this machine as its host. Never on Windows, where
+// "//localhost/share" is a valid network path that needs its host.
+bool HostIsThisMachine(const QUrl& url)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(url);
+    return false;
+#else
+    const QString host = url.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// A file:// URL becomes its local path (percent escapes decoded, the host left
+// out when it is this machine); anything else is kept as it stands.
 QString LocalPathOrText(const QUrl& url, const QString& original)
 {
-    return url.isLocalFile() ? url.toLocalFile() : original;
+    if (!url.isLocalFile())
+        return original;
+    return HostIsThisMachine(url) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
 }
 
 // The URL list of a drag, one entry a line.
